The loop that runs a seeded play headless to its end is written out twice in the autopilot tests, so a change to the setup or the frame budget can reach one copy and miss the other. Keep it in one place, with the same seeds played and checked.

`playSeeds` and the `once` lambda in `TheSameSeedPlaysTheSamePlay` do the same work. Each fills a `HarnessOptions` with a seed, builds a `PlayHarness`, installs the autopilot and steps until `pilot.plays()` is no longer empty, with a budget of `60 * 90` frames. The lambda exists only because `playSeeds` takes a count and always starts at seed 1, so it cannot play seed 7 alone, nor the same seed twice. If the budget or the setup changes in one copy, the two tests quietly stop running the same kind of play.

I let `playSeeds` take the list of seeds instead of a count. The first test then passes `{1, 2, 3, 4}`, which are exactly the seeds that `playSeeds(4)` runs today, in the same order. The determinism test passes `{7, 7}`. A separate helper for a single play would also remove the copy, but it would need its own way to report a play that never ends, and `playSeeds` would remain as a wrapper around it. A list covers both uses with one function, and the seeds become readable at the call. The `uint64_t` elements match `o.seed`, so the cast in the loop goes away too.

The two plays of seed 7 must stay independent. The harness and its options are constructed inside the loop body, so the second play gets a new `PlayHarness`, just as the second call of `once` does.

The case to watch is a play that does not end within the budget. Today `once` returns a default `PlayRecord{}`, and two such records have equal height, backflips and frames, all 0, so those comparisons say nothing about the real fault. `playSeeds` probably leaves an unfinished play out of its result, which the existing size check of 4 in the first test suggests. The determinism test therefore has to assert that it got 2 records before it reads `plays[0]` and `plays[1]`. That assertion stops the test at the actual cause, and the comparisons of `a` and `b` stay as they are.

@@ -68,12 +68,12 @@
 
 namespace {
 
-// Seeded plays from a fresh store: each runs until its end screen.
-std::vector<PlayRecord> playSeeds(int plays) {
+// One play for each seed, in order, from a fresh store: each runs until its end screen.
+std::vector<PlayRecord> playSeeds(const std::vector<uint64_t>& seeds) {
     std::vector<PlayRecord> out;
-    for (int seed = 1; seed <= plays; ++seed) {
+    for (uint64_t seed : seeds) {
         HarnessOptions o;
-        o.seed = uint64_t(seed);
+        o.seed = seed;
         PlayHarness h(o);
         Autopilot& pilot = installAutopilot(h.engine());
         h.stepUntil([&] { return !pilot.plays().empty(); }, 60 * 90);
@@ -86,7 +86,7 @@
 } // namespace
 
 TEST(AutopilotPlays, SeededPlaysLeapSpinAndEnterPerfectly) {
-    std::vector<PlayRecord> plays = playSeeds(4);
+    std::vector<PlayRecord> plays = playSeeds({1, 2, 3, 4});
     ASSERT_EQ(plays.size(), 4u);
     int entries = 0, perfects = 0, crashes = 0;
     for (const PlayRecord& r : plays) {
@@ -102,15 +102,9 @@
 }
 
 TEST(AutopilotPlays, TheSameSeedPlaysTheSamePlay) {
-    auto once = [] {
-        HarnessOptions o;
-        o.seed = 7;
-        PlayHarness h(o);
-        Autopilot& pilot = installAutopilot(h.engine());
-        h.stepUntil([&] { return !pilot.plays().empty(); }, 60 * 90);
-        return pilot.plays().empty() ? PlayRecord{} : pilot.plays().front();
-    };
-    PlayRecord a = once(), b = once();
+    std::vector<PlayRecord> plays = playSeeds({7, 7});
+    ASSERT_EQ(plays.size(), 2u);
+    const PlayRecord &a = plays[0], &b = plays[1];
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.backflips, b.backflips);
     EXPECT_EQ(a.frames, b.frames);
